When AppendToBox cuts an overlong line into pieces, it cuts at a fixed count of UTF-16 units, whatever stands there. The cut can fall between the two halves of a surrogate pair, or between a letter and its combining marks. The two parts then sit in different paragraphs, and the window shows broken glyphs where the text has one character. We want a line in the appended text to be cut between characters, with no piece over the present limit. A single character too long for a whole piece may still be cut, but not inside a surrogate pair. The text read back must stay the same.

The loop in AppendToBox moves `to` forward from `from` until it meets a line break, the end of the text, or `room` units. The last condition, `to - from < room`, counts QChar values, which are UTF-16 code units and not characters. When the room runs out, the run up to `to` goes in as it is, and the rest of the line continues in a new paragraph marked with `kContinuation`. Nothing checks whether `to` is a sensible place to cut.

Take an empty box and a text of 8191 letters "a", then U+1F600, then "b". That is 8194 units, because the emoji takes two, and `kMostBlockLength` is 8192. Under the present loop `to` stops at 8192, so the first paragraph ends with the high surrogate 0xD83D and the next begins with the low surrogate 0xDE00. Qt shapes each paragraph by itself, so neither half can be drawn as the emoji. Reading the box back is probably unharmed, since BoxText joins the pieces, so the damage is to what the user sees.

Checking for surrogates alone would fix that example but leave a close relative. An "e" followed by U+0301 is two code points that the reader sees as one letter, and a cut between them leaves the accent alone at the start of a line. QTextBoundaryFinder in its Grapheme mode covers both cases, and it belongs to the Qt library this code is already built on. Using it also avoids a hand-written list of combining characters.

The cut should move backwards, to the last boundary at or before `to`. Moving it forwards would also keep the character whole, but the piece would then exceed `kMostBlockLength`, and that limit exists because Qt's layout cost grows steeply with the length of a paragraph that has no place to break. With a backward move, the example gives a first piece of 8191 units and a second piece of three, the surrogate pair and the "b". A piece may now end a little short of the limit, so the comment above the loop should say so.

The finder runs over the piece from `from` and on to at most two units past `to`. Those extra units matter because whether `to` is a boundary depends on the code point that follows it, and that code point may be a surrogate pair. Starting at `from` and not a few units before `to` avoids opening the window in the middle of a character, which could give a false boundary. The cost stays linear in practice, because each search covers about one piece and is made only where a line really has to be cut.

The room at the end of the existing paragraph needs care. Suppose the last paragraph already holds 8191 units and the appended text is "e", U+0301, "x", so `room` is 1. At present the "e" fills that place and the accent opens the next paragraph. With the boundary search the cut comes back equal to `from`, so `if (to > from)` inserts nothing, and the branch with `insertBlock` opens a paragraph with the full room. All three units then go in there together. The same path serves a `room` of zero or less, where `to` never leaves `from`.

That path would loop forever if a character did not fit even an empty piece, for example a letter followed by ten thousand combining marks. Each pass would open another paragraph and advance nothing. So when the cut equals `from` and `room` is already `kMostBlockLength`, I fall back to the plain count, stepping back one unit if that would separate a surrogate pair. The piece then holds at least 8191 units, and the loop always advances.

The search should run only when `to < size` and `text[to]` is not a line break, because otherwise the line ends there and nothing is cut. After the cut moves back, `text[to]` is still not a line break, since the scan passed over none, so the following conditions choose the continuation branch as before. The search sees only the text of the present call. A character whose first half arrived in an earlier call is a separate matter, and I leave it alone.

Tests should pin down the two examples above by the lengths and contents of their paragraphs, and the letter with ten thousand marks to prove that the loop ends. A line of plain letters should still be cut at exactly 8192 units. In each case BoxText should return the appended text unchanged, and no paragraph should exceed `kMostBlockLength`.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -28,6 +29,35 @@
   return std::max(longest, run);
 }
 
+// Whether a cut before text[at] parts the two halves of a surrogate pair.
+bool PartsPair(const QString& text, int at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+         text[at].isLowSurrogate();
+}
+
+// The last boundary between characters as the reader sees them (a surrogate
+// pair or a letter with its marks is one) that is not past to. It is from
+// itself where not even the first character ends by then.
+int CharacterCut(const QString& text, int from, int to) {
+  // Whether to is a boundary hangs on the code point after it as well, which
+  // takes up to two units.
+  const int end = std::min(static_cast<int>(text.size()), to + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, end - from);
+  finder.setPosition(to - from);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return from + static_cast<int>(finder.position());
+}
+
+// Where to end the piece from..to of a line that goes on after it, given the
+// room it had. A character that does not fit the room left goes whole to the
+// next piece; one that would not fit an empty piece either is cut, though
+// not within a surrogate pair, so that a piece with full room is never empty.
+int PieceEnd(const QString& text, int from, int to, int room) {
+  const int cut = CharacterCut(text, from, to);
+  if (cut > from || room < kMostBlockLength) return cut;
+  return PartsPair(text, to) ? to - 1 : to;
+}
+
 }  // namespace
 
 void AppendToBox(QPlainTextEdit& box, const QString& text) {
@@ -40,7 +70,8 @@
     return;
   }
   // A line break of the text goes in as the box takes it (CR LF as one);
-  // a line too long is cut into pieces, each a paragraph of its own.
+  // a line too long is cut into pieces, each a paragraph of its own. The cuts
+  // fall between characters, so a piece may end a little short of its room.
   cursor.beginEditBlock();
   int room = kMostBlockLength - inTheLast;
   int from = 0;
@@ -48,6 +79,10 @@
   while (from < size) {
     int to = from;
     while (to < size && !IsLineBreak(text[to]) && to - from < room) ++to;
+    if (to < size && !IsLineBreak(text[to])) {
+      // The line goes on past the room: end the piece where a character does.
+      to = PieceEnd(text, from, to, room);
+    }
     if (to > from) cursor.insertText(text.mid(from, to - from));
     if (to < size && IsLineBreak(text[to])) {
       const int breakLength = text[to] == u'\r' && to + 1 < size && text[to + 1] == u'\n' ? 2 : 1;
@@ -55,6 +90,8 @@
       from = to + breakLength;
       room = kMostBlockLength;
     } else if (to < size) {
+      // No room is left, or too little for the next character: the line goes
+      // on in a new paragraph, even if this pass has put nothing in the last.
       cursor.insertBlock();
       cursor.block().setUserState(kContinuation);
       from = to;
